Fix the date texts for dates outside years 1 to 9999. `StringFromDate` and `HttpDate` accept any second count, but for such dates they write a text that the matching parser refuses. `DateFromString` then falls back to the current time, so a date from before year 1 comes back as "now" and its hour window looks freshly started.

A date beyond either end should be written as the nearest date the kit can read back, in both forms, with the right weekday in the HTTP form. Dates inside the range must keep their present texts, and parsing must stay as strict as it is.

The two directions of the conversion disagree about which dates exist. `FromCivil` gives no value when `c.y < 1 || c.y > 9999`, and both parsers end in it. `ToCivil` has no matching limit: it takes any `Date`, splits it and hands over whatever year results. The writers can therefore produce a text that no parser of this class accepts. The comment above the tables says the two forms obey the same range rules, but today that holds only for reading.

The upper end shows it first. The last second of year 9999 is 253402300799. For 253402300800, `StringFromDate` writes "10000/01/01 00:00:00", because `%04d` sets a minimum width and not a maximum. `HttpDate` writes "Sat, 01 Jan 10000 00:00:00 GMT" for the same count. Both texts are one character too long for a fixed-width form, and year 10000 is refused by `FromCivil` in any case.

The lower end is less obvious because the text looks healthy. `MinValue()` is -62135596800, and one hour earlier is -62135600400. `StringFromDate` turns that into "0000/12/31 23:00:00", which has the right length and punctuation but carries year 0, so `FromCivil` rejects it. `DateFromString` is documented to answer an unparseable text with a warning and the current time. A date more than two thousand years old thus returns as now, and a check for elapsed hours sees about zero of them.

Counts much further out are worse still. `std::chrono::year` only covers about plus or minus 32767, so for a count far beyond that the year in `ymd` is not even guaranteed to be meaningful. No ordinary caller is likely to reach any of this: the ads and JSON managers write the current date or the minimum date. But `Date` is a plain `int64_t`, `Now()` follows a clock that support can shift, and one subtraction from `MinValue()` is enough to leave the range.

I want the writers to hold the count to the range instead of widening the parsers. Accepting five-digit years would break the fixed positions that both texts depend on, and accepting year 0 would change a parsing rule that is strict on purpose. Returning an empty string is no better, because it would fail to parse as well and end in the same fallback to now. The nearest readable date keeps the meaning: something before year 1 still reads as very old, and something after 9999 still reads as far in the future.

The right place is `ToCivil`, since both writers go through it. I clamp the count there with `std::clamp` before anything is split, which also keeps the year conversion inside its valid range. The bounds are `kFirstSecond` and `kLastSecond`, computed at compile time from `kMinYear` and `kMaxYear`. `FromCivil` compares against the same two year constants, so reading and writing cannot drift apart again. `MinValue()` can return `kFirstSecond` directly, which is the same second it gets today from its literal date.

Clamping in `ToCivil` alone would leave `HttpDate` half fixed. It computes the weekday a second time from the raw `date`, so 253402300800 would combine the clamped 31 December 9999 with the Saturday of the following day. The weekday has to come from the same clamped day as the other fields. I therefore add `wd` to `Civil`, fill it in `ToCivil` and let `HttpDate` index `kDays` with it. Its default of 0 means that the parsers, which build a `Civil` without knowing a weekday, need no change.

With that in place, 253402300800 gives "9999/12/31 23:59:59" and "Fri, 31 Dec 9999 23:59:59 GMT". The count -62135600400 gives "0001/01/01 00:00:00" and "Mon, 01 Jan 0001 00:00:00 GMT". These are exactly the texts for the two limits, so reading them back yields 253402300799 and -62135596800. The conversion is still lossy for such inputs, but the loss is now bounded and goes in the right direction.

Inside the range nothing moves, because `std::clamp` returns the count unchanged, both limits included. The rounding towards the past is untouched, so -1 still becomes 1969-12-31 23:59:59, and day 0 of the epoch still encodes as weekday 4, "Thu". The file manager formats `MinValue()` as an HTTP date for assets it has never downloaded. That value lies exactly on the lower limit, so its text stays the same.

A test should pin down both limits and the second just outside each of them, in both forms, and check that every text parses back to the limit. The HTTP case at the upper end deserves its own check for "Fri", since a weekday taken from the raw count would show up there. The smallest and largest `int64_t` values are worth adding too, because the clamp comes before any calendar arithmetic. A strictness check should confirm that "0000/12/31 23:00:00" is still refused by `TryParse`.

@@ -2,6 +2,7 @@
 // platform time functions.
 #include "crosspromo/CPDateHandler.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -16,34 +17,49 @@
 using namespace std::chrono;
 
 // Turns UTC second counts into two fixed-width texts and back. Both writers split the count with
-// ToCivil; both parsers check the punctuation, read the numbers with Digits and let FromCivil
-// validate and join them, so the two forms obey the same range rules. The hour comparisons build
-// on this, with the text overloads parsing first and then subtracting seconds. No state is kept
-// between calls.
+// ToCivil, which holds it to the years that can be read back; both parsers check the punctuation,
+// read the numbers with Digits and let FromCivil validate and join them, so the two forms obey the
+// same range rules in both directions. The hour comparisons build on this, with the text overloads
+// parsing first and then subtracting seconds. No state is kept between calls.
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The years that fit both texts, and the first and last second inside them. ToCivil and FromCivil
+// share these limits, so every text that is written can be read again.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+constexpr CPDateHandler::Date kFirstSecond =
+    sys_seconds{sys_days{year{kMinYear} / January / 1}}.time_since_epoch().count();
+constexpr CPDateHandler::Date kLastSecond =
+    (sys_days{year{kMaxYear} / December / 31} + days{1} - seconds{1}).time_since_epoch().count();
+
 struct Civil {
     int y, mo, d, h, mi, s;
+    int wd = 0;  // Index into kDays. Set by ToCivil only; FromCivil does not look at it.
 };
 
+// A count outside the limits is held to the nearer one, before any calendar arithmetic: the second
+// after 9999-12-31 23:59:59 gives that same time again, not year 10000.
 // floor rounds towards the past, which dates before 1970 need: -1 falls on day -1 with 86399
 // seconds left, giving 1969-12-31 23:59:59. Truncation would pick the wrong day and leave a
 // negative time.
+// c_encoding counts from Sunday as 0, which is why kDays starts with "Sun"; day 0 of the epoch
+// gives 4, "Thu".
 Civil ToCivil(CPDateHandler::Date date) {
-    const sys_seconds t{seconds{date}};
+    const sys_seconds t{seconds{std::clamp(date, kFirstSecond, kLastSecond)}};
     const sys_days day = floor<days>(t);
     const year_month_day ymd{day};
     const hh_mm_ss<seconds> hms{t - day};
     return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())), int(hms.hours().count()),
-            int(hms.minutes().count()), int(hms.seconds().count())};
+            int(hms.minutes().count()), int(hms.seconds().count()), int(weekday{day}.c_encoding())};
 }
 
-// Gives no value for anything outside years 1 to 9999 or off the calendar: 2023/02/29 fails
+// Gives no value for anything outside kMinYear to kMaxYear or off the calendar: 2023/02/29 fails
 // ymd.ok(), and a seconds field of 60 fails the range test.
 std::optional<CPDateHandler::Date> FromCivil(const Civil& c) {
-    if (c.y < 1 || c.y > 9999 || c.h < 0 || c.h > 23 || c.mi < 0 || c.mi > 59 || c.s < 0 || c.s > 59) return {};
+    if (c.y < kMinYear || c.y > kMaxYear || c.h < 0 || c.h > 23 || c.mi < 0 || c.mi > 59 || c.s < 0 || c.s > 59)
+        return {};
     const year_month_day ymd{year{c.y}, month{unsigned(c.mo)}, day{unsigned(c.d)}};
     if (!ymd.ok()) return {};
     const sys_seconds t = sys_days{ymd} + hours{c.h} + minutes{c.mi} + seconds{c.s};
@@ -70,10 +86,10 @@
     return engine::Clock::UtcNowSeconds();
 }
 
-// The literal date passes every check in FromCivil, so the optional dereferenced here holds a
-// value.
-CPDateHandler::Date CPDateHandler::MinValue() { return *FromCivil({1, 1, 1, 0, 0, 0}); }
+// The first second of year 1, which is also the earliest date the writers can put into a text.
+CPDateHandler::Date CPDateHandler::MinValue() { return kFirstSecond; }
 
+// A date beyond either limit is written as that limit, so the text always has 19 characters.
 std::string CPDateHandler::StringFromDate(Date date) {
     const Civil c = ToCivil(date);
     char buf[40];
@@ -123,13 +139,10 @@
 
 std::string CPDateHandler::HttpDate(Date date) {
     const Civil c = ToCivil(date);
-    const sys_days day = floor<days>(sys_seconds{seconds{date}});
-    // c_encoding counts from Sunday as 0, which is why kDays starts with "Sun"; day 0 of the epoch
-    // gives 4, "Thu".
-    const unsigned wd = weekday{day}.c_encoding();
+    // The weekday comes from c and not from date, so it fits the written day at the limits too.
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[wd], c.d, kMonths[size_t(c.mo - 1)], c.y,
-                  c.h, c.mi, c.s);
+    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[size_t(c.wd)], c.d,
+                  kMonths[size_t(c.mo - 1)], c.y, c.h, c.mi, c.s);
     return buf;
 }
 
